A box the program shows must always be answerable, and today that holds only in the simplest case. If a box opens over another window during a long step, the outer window stops taking input once the inner box closes. If code run inside a window ends a wait, the program can stay blocked under the wait pointer for good. A box shown by an event that runs while the wait is ending, or during processEvents, cannot be answered at all. Waits and windows should nest properly, with the interrupted wait coming back when its window closes.

The host keeps the state of a long step in two members, m_wait and m_block, plus the override cursor that setWaitCursor pushes. ModalScope reads m_wait once, into m_busy, and if it is set, destroys the filter and pops the pointer. Its destructor does the reverse. The file comment says that m_wait stays set meanwhile, and that is the cause of most of the trouble: while a window is open, m_wait claims a wait whose pointer and filter are both gone.

Take two windows during one step. setWaitCursor(true) leaves one override cursor and the filter in place. The outer window's scope copies m_busy as true, resets m_block and pops the cursor. A box opened from inside that window also copies m_busy as true, although there is nothing left to lift. When the box closes, its destructor pushes the wait cursor and calls blockInput(true), while the outer window is still waiting for an answer.

From then on the outer window cannot be used, because the filter drops input to every window and refuses the close event too. Even if something closed it from code, the outer scope would push a second wait cursor, and the single pop in setWaitCursor(false) would leave the wait pointer showing. With proper nesting, the inner box finds no wait and so puts none back, and the cursor count returns to one when the outer window closes.

The second case is a routine run inside the window that brackets its own work with setWaitCursor(true) and setWaitCursor(false). The first call returns early, since m_wait is already true, so that work gets no pointer and no block. The second call sets m_wait to false. The window then closes with m_busy true, so the pointer and filter come back while m_wait is false. The original caller's setWaitCursor(false) now compares equal and returns, and the program stays blocked.

The third case lies in the order of setWaitCursor(false). It sets m_wait to false first and then calls blockInput(false), which runs pending events with the filter still installed. If one of those events is a timer whose slot shows a box, the scope reads m_wait as false and lifts nothing. The box then sits under a filter that drops every click and key meant for it, and blockInput cannot return until the box closes.

The host's processEvents has a related weakness. When no block is on, it uses a local filter to catch posted input. No scope knows about that local object, so a box shown by an event running there is blocked in the same way, without any wait being involved. Correcting m_busy alone would therefore not be enough: the filter itself has to know when a window has opened above it.

So I give each InputBlock a level, which is the number of host windows open when it is made, and let ModalScope keep that number in openWindows. The filter passes everything while openWindows is greater than its m_level. A block made with no window open has level 0 and sleeps as soon as a box raises the count to 1. It works again when the count returns to 0, and nobody has to remove or reinstall it. This covers the filter in m_block and the local one with the same rule.

The alternative that the present code suggests is to have the scope test m_block instead of m_wait. That would fix the nested box and the box shown while the wait ends, but it would not reach the local filter, and a setWaitCursor call inside a window would still change the outer step's m_wait. A counter of waits in place of the bool would not fit either: the comment in setWaitCursor says that a repeated true must need only one false, and a counter would break that.

The scope therefore takes the outer state over completely. It copies m_wait, moves m_block into a member of its own, and leaves the host with m_wait false and no block. Inside the window, setWaitCursor starts from a clean state, so a true and false pair there shows the pointer, blocks input for that work and ends it. A lone false inside the window does nothing, and the interrupted wait is still there for its own caller to end.

Closing the window has to merge two states, because code inside may have left a wait on. If only the outer wait was on, the destructor pushes the pointer again. If a wait was left on inside, its pointer is already pushed, so a second push must not happen. In both cases one wait remains, with one cursor, and one setWaitCursor(false) ends it. A wait left on with no outer one also survives the closing, as it does today.

The filter needs care in that merge. A block made inside a window has level 1, and if it outlived the window it would still be active when the next box raised the count to 1, so that box would be blocked. The destructor therefore always replaces the host's block with the one it had taken over, which destroys the inner one. If that leaves none while a wait is on, blockInput(true) makes a new one, and because openWindows is already lowered, its level is right.

In setWaitCursor(false), m_wait has to stay true until blockInput has run its events. A box shown by one of them then finds the wait, lifts the pointer, and restores it on closing. One of the events may also end the wait itself, so m_wait has to be tested again afterwards: if it is already false, the pointer has been popped and popping again could remove a cursor that belongs to someone else. The pending events are still handled under the wait pointer.

None of this needs a change to the class declaration. The counter and the level belong to InputBlock and the saved state to ModalScope, both of which have their bodies here. What a caller notices is limited to waits and windows that overlap: a single box during a step still opens without pointer and filter and gets both back. Finding the owner, enabling the dialog and activating the owner afterwards are not affected.

Tests should pin each overlap by the override cursor and by whether input arrives. One opens a box from a timer inside a window during a wait and checks that the window still takes a key after the box closes. Another calls setWaitCursor(true) and then false inside a window, and expects the wait cursor after closing and none after the caller's own false. Two more show a box from a timer that fires in setWaitCursor(false) and in processEvents, and answer it with a key.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's modal windows and keeps user input out while a long step runs. setWaitCursor
  * pairs the wait pointer with an application-wide event filter held in m_block. Each call that
- * shows a window wraps it in a ModalScope, which finds the owner, lifts pointer and filter so that
- * the window can be answered, and puts them back afterwards. m_wait stays set meanwhile and tells
- * the scope whether there is anything to lift. The reused dialogs are made by their accessors on
- * first use and given an owner by the scope.
+ * shows a window wraps it in a ModalScope, which finds the owner and takes m_wait and m_block over
+ * until the window has closed, so that a wait begun inside the window is a wait of its own. A
+ * filter acts only while no window newer than itself is open, which keeps every such window
+ * answerable. The reused dialogs are made by their accessors on first use and given an owner by
+ * the scope.
  */
 #include "qtuihost.h"
 
@@ -75,12 +76,20 @@
 }
 }
 
-// Drops user input to every window and widget; a window's close is refused.
+// Drops user input to every window and widget; a window's close is refused. A block belongs to the
+// level it is made at, the number of host windows open then: while a newer window is open it lets
+// everything pass, and when that window has closed it acts again.
 class QtUiHost::InputBlock final : public QObject
 {
 public:
+    // Host windows open now, one inside the other; kept by ModalScope.
+    static inline int openWindows = 0;
+
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // The window opened since then has to be answered.
+        if (openWindows > m_level)
+            return false;
         // Installed on the application, the filter sees the events of other objects too, such as
         // timers; those must pass or the running step would lose them.
         if (!watched->isWidgetType() && !watched->isWindowType())
@@ -97,14 +106,18 @@
         }
         return false;
     }
+
+private:
+    const int m_level = openWindows;
 };
 
-// One modal window of the host, from before it opens until it has closed.
+// One modal window of the host, from before it opens until it has closed. Scopes nest: each holds
+// the wait it interrupted, and inside its window the host starts without one.
 class QtUiHost::ModalScope
 {
 public:
     ModalScope(QtUiHost &host, QWidget *dialog)
-        : m_host(host), m_owner(ModalOwner()), m_busy(host.m_wait)
+        : m_host(host), m_owner(ModalOwner()), m_wait(host.m_wait), m_block(std::move(host.m_block))
     {
         // The owner found can be the reused dialog itself, and a widget cannot be its own parent.
         if (m_owner == dialog)
@@ -116,22 +129,27 @@
         // enabled state; the owner only places it and gets the keys back.
         if (dialog)
             dialog->setEnabled(true);
-        if (m_busy) {
-            // Resets the filter directly rather than through blockInput(false), which would first
-            // run pending events. Destroying a filter object also removes it from the application.
-            m_host.m_block.reset();
+        // From here on every filter made earlier lets input pass, the one taken over and a local
+        // one of processEvents alike. The pointer knows no levels and is lifted by hand.
+        ++InputBlock::openWindows;
+        m_host.m_wait = false;
+        if (m_wait)
             QApplication::restoreOverrideCursor();
-        }
     }
     ~ModalScope()
     {
-        // Uses the state noted at the start, so a box opened outside a wait leaves pointer and
-        // filter alone. The owner may have been deleted while the window was open; the QPointer
-        // then reads null.
-        if (m_busy) {
+        --InputBlock::openWindows;
+        // A wait begun inside the window and still on has its pointer already; a second one would
+        // outlast the call that ends the wait.
+        if (m_wait && !m_host.m_wait)
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_host.m_wait = m_host.m_wait || m_wait;
+        // This destroys a filter made inside the window: its level is too high out here, and it
+        // would act on the next window as well. blockInput makes one of this level if none is left.
+        m_host.m_block = std::move(m_block);
+        if (m_host.m_wait)
             m_host.blockInput(true);
-        }
+        // The owner may have been deleted while the window was open; the QPointer then reads null.
         if (m_owner && m_owner->isVisible())
             m_owner->activateWindow();
     }
@@ -140,7 +158,9 @@
 private:
     QtUiHost &m_host;
     QPointer<QWidget> m_owner;
-    bool m_busy;
+    // The interrupted wait and its filter, empty when the window opened outside a wait.
+    bool m_wait;
+    std::unique_ptr<InputBlock> m_block;
 };
 
 QtUiHost::QtUiHost() = default;
@@ -249,23 +269,29 @@
     // leave the wait pointer showing.
     if (wait == m_wait)
         return;
-    m_wait = wait;
     if (wait) {
+        m_wait = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         blockInput(true);
-    } else {
-        // The filter goes before the pointer, so the events run by blockInput are still handled
-        // under the wait pointer.
-        blockInput(false);
-        QApplication::restoreOverrideCursor();
-    }
+        return;
+    }
+    // The filter goes before the pointer, so the events run by blockInput are still handled under
+    // the wait pointer. m_wait stays set until they are done: one of them may show a window, whose
+    // scope must find the wait to lift the pointer.
+    blockInput(false);
+    // One of them may also have ended the wait, and then the pointer is gone already.
+    if (!m_wait)
+        return;
+    m_wait = false;
+    QApplication::restoreOverrideCursor();
 }
 
 void QtUiHost::processEvents()
 {
     // With the block on, waiting input is let through to the filter, which drops it. Otherwise the
     // flag below leaves the window system's input queued, and the local filter catches events
-    // posted by code, which the flag does not hold back.
+    // posted by code, which the flag does not hold back. A box shown by one of the events run here
+    // is newer than either filter and can be answered.
     if (m_block) {
         QCoreApplication::processEvents();
         return;
